The change-name tests for View check which name a setter reports, but not what it stores. A setter that reports "ContourLabelFillVisible" and writes the wrong member would pass, and a "Width" report does not show which line changed.

Please make these tests check that a change alters its own value and nothing else, that the value is already there when the report arrives, and that it lands under its own key in the bag. Also cover settings changed by key, as the property pages do, and three views sharing one data set. Existing checks must stay.

The table kLets pairs a change name with a lambda that calls one setter. With a data set attached, the loop confirms one report, at PlotPosition::Top, with the expected name, and confirms that the view's own event stays silent. Without a data set, it confirms that the view raises that same name itself. Neither loop looks at the view's values after the setter has run.

That leaves a real hole, because a setter has two duties and the loops check one of them. Suppose SetContourLabelsFillVisible(false) reported "ContourLabelFillVisible" but cleared contourLabelsVisible instead of contourLabelsFillVisible. The present loops would accept it, since the name and the number of reports are right. View has many bool members with similar names, so this slip is easy to make and hard to notice when reading.

The children make the hole wider. Their names arrive without saying which child changed, as the comment in the table says. The row for MeshLine and the row for DataHullLine both expect "Width", so the name cannot tell one line from the other. Only the stored value, or the key under which it is saved, can do that.

I therefore give each row a second lambda, which makes the same change to a plain ViewFormat. The test copies view.Format() after ApplyDefaults, applies that lambda to the copy, runs the setter and compares the two formats as a whole. ViewFormat has a defaulted comparison and includes the children's formats, so a single EXPECT_EQ shows both that the right member changed and that no other member did.

The obvious alternative is to check one getter per row. I decide against it because a getter shows only its own member: a setter that also changed a neighbouring member would still pass. The whole-format comparison is also how the tests of this class already treat refused values, so it brings in no new idea.

Take the first "Width" row, which calls MeshLine().SetWidth(3) on a view that has just received its defaults. Under the present lines the outcome is one call holding PlotPosition::Top and "Width", and the row passes. Under the new lines the view must also hold a format whose only difference from the earlier one is meshLine.width, now 3. If the width ended up in dataHullLine, the report would look the same but the comparison would fail.

The order of storing and reporting matters too. A data set that hears of a change probably reads the view at once to decide what to redo, so the new value has to be in place before ViewPropertyChanged is called. FakeDataSet currently records the call and nothing more. I give it an optional callback that runs during the report, and the test uses it to copy view.Format(). That copy must equal the expected format as well.

The path without a data set needs the same guarantee, so there I subscribe a second handler to view.PropertyChanged that takes the copy. One row deserves attention: at PlotPosition::Main the view is already visible, so SetVisible(true) changes nothing. The expected format then equals the earlier one, which is correct, and the existing name check still proves that the event was raised. After the data set has gone, I also check that MeshVisible really is true, not merely reported.

The property pages reach the same settings by another route: they look a member up by its key with MemberOf and pass it to View::Let. Three rows now go that way, one each for a bool, an int32_t and a double, because these are the kinds of setting a view holds. Placing them in kLets, instead of writing a separate test, means that they must meet the same expectations as the setters in each loop that uses the table.

UseMasterProperties remains outside the table, since its change is raised by the view itself even while a data set is attached. View::Let makes an explicit exception for that member, and that exception deserves a check of its own. The existing test now sets it to false through the setter and back to true through Let. It expects two names on the view's event and none at the data set, and it compares the whole format after the setter call.

The position in a report also needs a stronger check. The table loop has a single view at PlotPosition::Top, whereas a data set owns three views and hands them one shared holder. The new test attaches three views to one FakeDataSet, changes them in mixed order and compares the complete list of calls. It then confirms that a change to one view has not reached another: the top view still has transparency 0.5, and the bottom view's mesh line still has width 1.

For the bag, a round trip of the defaults is weak evidence that a value sits under the right key. Many defaults are the same true or false, so two flags stored under each other's keys would look right. The new persistence test writes the bag before and after each table change and collects the keys whose values differ. For SetTransparency(1.0) with the prefix "V." that list must be exactly "V.Transparency", and for the mesh width it must be "V.MeshLine.Width".

That comparison only works if each row really moves a value away from its starting point, so this test uses PlotPosition::Top, where "Visible" starts as false. At PlotPosition::Main that row would alter no entry and the test would fail for no good reason. The rows for child formats state their full key, while the settings of the view itself use their change name as the key, so most rows need no extra text. Reading the second bag into a fresh view must then give back the same format.

No existing check becomes weaker, and the View class itself stays as it is. The trace in the data-set loop now shows the key instead of the name, because "Width" alone would not say which row failed. The comments on FakeDataSet and on the table change as well: the fake no longer only records, and a row now describes the stored value in addition to the name.

@@ -1,5 +1,5 @@
-// View: defaults per plot position, change names and the path through the data set, checks,
-// the label margin and the keys in the bag.
+// View: defaults per plot position, change names, the value each change stores and the path through
+// the data set, checks, the label margin and the keys in the bag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +26,17 @@
   // very instance and fills its calls.
   FakeDataSet() : answer_(this) {}
   const std::shared_ptr<CObjectHolder<IViewDataSet>>& GetHolder() const { return answer_.Holder(); }
-  // Only records, so a test can check the number of reports as well as their content.
+  // Records first, so a test can check the number of reports as well as their content, and then
+  // lets the test look at the view while the report is still being delivered.
   void ViewPropertyChanged(int32_t plotPosition, const std::string& propName) override {
     calls.emplace_back(plotPosition, propName);
+    if (onReport) onReport();
   }
   // Position and name in order of arrival. Nothing clears the list, so tests that count reports
   // build a new data set for each case.
   std::vector<std::pair<int32_t, std::string>> calls;
+  // Runs during every report; empty unless a test sets it.
+  std::function<void()> onReport;
 
 private:
   HolderAnswer<IViewDataSet> answer_;
@@ -82,11 +86,17 @@
   }
 }
 
-// One change to a view and the name it must be reported under. The same table serves the test with
-// a data set and the one without, so both paths have to use the same names.
+// One change to a view, the name it must be reported under and the one value it must store. The same
+// table serves the test with a data set, the one without and the one of the bag, so both paths have
+// to use the same names and store the same values.
 struct Let {
   const char* name;
   std::function<void(View&)> set;
+  // Makes the same change to a plain format, which gives the format the view must end up with.
+  std::function<void(ViewFormat&)> store;
+  // The value's key in the bag where it is not the name: a child's name does not say which child.
+  const char* key = nullptr;
+  std::string Key() const { return key ? key : name; }
 };
 
 // The name is not always that of the setter: SetContourLabelsFillColor reports "ContourLabelColor"
@@ -94,40 +104,67 @@
 // "EdgeLine." with the dot and without the property that changed. UseMasterProperties is absent
 // because it takes another path and has its own test.
 const Let kLets[] = {
-    {"ContourFillVisible", [](View& v) { v.SetContourFillVisible(false); }},
-    {"ContourLabelColor", [](View& v) { v.SetContourLabelsFillColor(0xFF); }},
-    {"ContourLabelDensity", [](View& v) { v.SetContourLabelsDensity(0); }},
-    {"ContourLabelEdgeVisible", [](View& v) { v.SetContourLabelsEdgeVisible(true); }},
-    {"ContourLabelFillVisible", [](View& v) { v.SetContourLabelsFillVisible(false); }},
-    {"ContourLabelLevelSkipping", [](View& v) { v.SetContourLabelsLevelSkipping(2); }},
-    {"ContourLabelRotation", [](View& v) { v.SetContourLabelsRotation(false); }},
-    {"ContourLabelsVisible", [](View& v) { v.SetContourLabelsVisible(true); }},
-    {"ContourLinesVisible", [](View& v) { v.SetContourLinesVisible(false); }},
-    {"DataHullVisible", [](View& v) { v.SetDataHullVisible(false); }},
-    {"MeshVisible", [](View& v) { v.SetMeshVisible(true); }},
-    {"Transparency", [](View& v) { v.SetTransparency(1.0); }},
-    {"TransparencyOn", [](View& v) { v.SetTransparencyOn(true); }},
-    {"ClipToUserHull", [](View& v) { v.SetUserHullClipping(true); }},
-    {"UserHullVisible", [](View& v) { v.SetUserHullVisible(true); }},
-    {"Visible", [](View& v) { v.SetVisible(true); }},
+    {"ContourFillVisible", [](View& v) { v.SetContourFillVisible(false); }, [](ViewFormat& f) { f.contourFillVisible = false; }},
+    {"ContourLabelColor", [](View& v) { v.SetContourLabelsFillColor(0xFF); },
+     [](ViewFormat& f) { f.contourLabelsFillColor = 0xFF; }},
+    {"ContourLabelDensity", [](View& v) { v.SetContourLabelsDensity(0); }, [](ViewFormat& f) { f.contourLabelsDensity = 0; }},
+    {"ContourLabelEdgeVisible", [](View& v) { v.SetContourLabelsEdgeVisible(true); },
+     [](ViewFormat& f) { f.contourLabelsEdgeVisible = true; }},
+    {"ContourLabelFillVisible", [](View& v) { v.SetContourLabelsFillVisible(false); },
+     [](ViewFormat& f) { f.contourLabelsFillVisible = false; }},
+    {"ContourLabelLevelSkipping", [](View& v) { v.SetContourLabelsLevelSkipping(2); },
+     [](ViewFormat& f) { f.contourLabelsLevelSkipping = 2; }},
+    {"ContourLabelRotation", [](View& v) { v.SetContourLabelsRotation(false); },
+     [](ViewFormat& f) { f.contourLabelsRotation = 0; }},
+    {"ContourLabelsVisible", [](View& v) { v.SetContourLabelsVisible(true); },
+     [](ViewFormat& f) { f.contourLabelsVisible = true; }},
+    {"ContourLinesVisible", [](View& v) { v.SetContourLinesVisible(false); },
+     [](ViewFormat& f) { f.contourLinesVisible = false; }},
+    {"DataHullVisible", [](View& v) { v.SetDataHullVisible(false); }, [](ViewFormat& f) { f.dataHullVisible = false; }},
+    {"MeshVisible", [](View& v) { v.SetMeshVisible(true); }, [](ViewFormat& f) { f.meshVisible = true; }},
+    {"Transparency", [](View& v) { v.SetTransparency(1.0); }, [](ViewFormat& f) { f.transparency = 1.0; }},
+    {"TransparencyOn", [](View& v) { v.SetTransparencyOn(true); }, [](ViewFormat& f) { f.transparencyOn = true; }},
+    {"ClipToUserHull", [](View& v) { v.SetUserHullClipping(true); }, [](ViewFormat& f) { f.userHullClipping = true; }},
+    {"UserHullVisible", [](View& v) { v.SetUserHullVisible(true); }, [](ViewFormat& f) { f.userHullVisible = true; }},
+    {"Visible", [](View& v) { v.SetVisible(true); }, [](ViewFormat& f) { f.visible = true; }},
+    // By key, as the property pages bind their controls: one row for each kind of value.
+    {"ClipToUserHull", [](View& v) { v.Let(View::Properties().MemberOf<bool>("ClipToUserHull"), true); },
+     [](ViewFormat& f) { f.userHullClipping = true; }},
+    {"ContourLabelDensity", [](View& v) { v.Let(View::Properties().MemberOf<int32_t>("ContourLabelDensity"), 7); },
+     [](ViewFormat& f) { f.contourLabelsDensity = 7; }},
+    {"Transparency", [](View& v) { v.Let(View::Properties().MemberOf<double>("Transparency"), 0.25); },
+     [](ViewFormat& f) { f.transparency = 0.25; }},
     // The children's names arrive unchanged, without saying which child changed.
-    {"Width", [](View& v) { v.MeshLine().SetWidth(3); }},
-    {"Color", [](View& v) { v.UserHullLine().SetColor(1); }},
-    {"DrawStyle", [](View& v) { v.ContourLinesMaster().SetDrawStyle(2); }},
-    {"Width", [](View& v) { v.DataHullLine().SetWidth(1); }},
-    {"Color", [](View& v) { v.ContourLabelsEdgeLine().SetColor(2); }},
-    {"FillColor", [](View& v) { v.DataMarkersMaster().SetFillColor(3); }},
-    {"EdgeLine.", [](View& v) { v.DataMarkersMaster().EdgeLine().SetWidth(4); }},
+    {"Width", [](View& v) { v.MeshLine().SetWidth(3); }, [](ViewFormat& f) { f.meshLine.width = 3; }, "MeshLine.Width"},
+    {"Color", [](View& v) { v.UserHullLine().SetColor(1); }, [](ViewFormat& f) { f.userHullLine.color = 1; },
+     "UserHullLine.Color"},
+    {"DrawStyle", [](View& v) { v.ContourLinesMaster().SetDrawStyle(2); },
+     [](ViewFormat& f) { f.contourLinesMaster.drawStyle = 2; }, "ContourLinesMaster.DrawStyle"},
+    {"Width", [](View& v) { v.DataHullLine().SetWidth(1); }, [](ViewFormat& f) { f.dataHullLine.width = 1; },
+     "DataHullLine.Width"},
+    {"Color", [](View& v) { v.ContourLabelsEdgeLine().SetColor(2); },
+     [](ViewFormat& f) { f.contourLabelsEdgeLine.color = 2; }, "ContourLabelsEdgeLine.Color"},
+    {"FillColor", [](View& v) { v.DataMarkersMaster().SetFillColor(3); },
+     [](ViewFormat& f) { f.dataMarkersMaster.fillColor = 3; }, "DataMarkerMaster.FillColor"},
+    {"EdgeLine.", [](View& v) { v.DataMarkersMaster().EdgeLine().SetWidth(4); },
+     [](ViewFormat& f) { f.dataMarkersMaster.edgeLine.width = 4; }, "DataMarkerMaster.EdgeLine.Width"},
 };
 
 TEST(View, ChangesGoToTheDataSetUnderTheirChangeNames) {
   for (const Let& let : kLets) {
-    SCOPED_TRACE(let.name);
+    SCOPED_TRACE(let.Key());
     FakeDataSet dataSet;
     View view;
     // Top rather than Main, where a new view might already stand, so the position checked below
     // must be the one given here.
     view.ApplyDefaults(dataSet.GetHolder(), PlotPosition::Top);
+    // The format of now with the one value replaced, so a setter that stores into another member,
+    // or into a second one, fails the comparison.
+    ViewFormat expected = view.Format();
+    let.store(expected);
+    // The format as the data set finds it when the report arrives.
+    ViewFormat seen;
+    dataSet.onReport = [&] { seen = view.Format(); };
     // Stays empty to the end: a change goes either to the data set or to the view's own event, not
     // to both.
     Recorder own(view.PropertyChanged);
@@ -136,6 +173,8 @@
     ASSERT_EQ(dataSet.calls.size(), 1u);
     EXPECT_EQ(dataSet.calls[0].first, PlotPosition::Top);
     EXPECT_EQ(dataSet.calls[0].second, let.name);
+    EXPECT_EQ(seen, expected);  // stored before it was reported
+    EXPECT_EQ(view.Format(), expected);
     EXPECT_TRUE(own.names.empty());
   }
 }
@@ -147,9 +186,16 @@
     // the view is already visible, yet SetVisible(true) from the table must still raise "Visible":
     // a setter reports without comparing the old and new values.
     view.ApplyDefaults(nullptr, PlotPosition::Main);
+    ViewFormat expected = view.Format();
+    let.store(expected);
     Recorder own(view.PropertyChanged);
+    // A listener of the view's own event finds the new value in place too.
+    ViewFormat seen;
+    view.PropertyChanged.Subscribe([&](const std::string&) { seen = view.Format(); });
     let.set(view);
     EXPECT_EQ(own.names, Names{let.name});
+    EXPECT_EQ(seen, expected) << let.Key();
+    EXPECT_EQ(view.Format(), expected) << let.Key();
   }
   // Once the data set has gone, the view reports to itself, and it never kept the data set alive.
   auto dataSet = std::make_shared<FakeDataSet>();
@@ -167,6 +213,32 @@
   // falls back to the event as with a null holder.
   view.SetMeshVisible(true);
   EXPECT_EQ(own.names, Names{"MeshVisible"});
+  EXPECT_TRUE(view.MeshVisible());
+}
+
+// A data set hands the same holder to its three views, so only the position tells it which of them
+// a report comes from.
+TEST(View, TheViewsOfOneDataSetReportTheirOwnPositions) {
+  FakeDataSet dataSet;
+  View top, middle, bottom;
+  top.ApplyDefaults(dataSet.GetHolder(), PlotPosition::Top);
+  middle.ApplyDefaults(dataSet.GetHolder(), PlotPosition::Main);
+  bottom.ApplyDefaults(dataSet.GetHolder(), PlotPosition::Bottom);
+  // Neither the order of binding nor one view after the other.
+  bottom.SetTransparency(0.25);
+  middle.MeshLine().SetWidth(3);
+  top.SetMeshVisible(true);
+  middle.SetDataHullVisible(false);
+  using Calls = std::vector<std::pair<int32_t, std::string>>;
+  EXPECT_EQ(dataSet.calls, (Calls{{PlotPosition::Bottom, "Transparency"},
+                                  {PlotPosition::Main, "Width"},
+                                  {PlotPosition::Top, "MeshVisible"},
+                                  {PlotPosition::Main, "DataHullVisible"}}));
+  // The views share the holder and no setting.
+  EXPECT_EQ(top.Transparency(), 0.5);
+  EXPECT_TRUE(top.DataHullVisible());
+  EXPECT_FALSE(middle.MeshVisible());
+  EXPECT_EQ(bottom.MeshLine().Width(), 1);
 }
 
 // Unlike the names in kLets, this change bypasses the data set even while one is attached, so a
@@ -176,10 +248,18 @@
   View view;
   view.ApplyDefaults(dataSet.GetHolder(), PlotPosition::Main);
   Recorder own(view.PropertyChanged);
+  ViewFormat expected = view.Format();
+  expected.useMasterProperties = false;
   view.SetUseMasterProperties(false);
   EXPECT_EQ(own.names, Names{"UseMasterProperties"});
   EXPECT_TRUE(dataSet.calls.empty());
   EXPECT_FALSE(view.UseMasterProperties());
+  EXPECT_EQ(view.Format(), expected);
+  // The property pages' way makes the same exception for this one setting.
+  view.Let(&ViewFormat::useMasterProperties, true);
+  EXPECT_EQ(own.names, (Names{"UseMasterProperties", "UseMasterProperties"}));
+  EXPECT_TRUE(dataSet.calls.empty());
+  EXPECT_TRUE(view.UseMasterProperties());
 }
 
 // A refused value raises error 5 with the view's source name, leaves the whole format as it was
@@ -296,6 +376,32 @@
   EXPECT_EQ(bag.Find("Datasets.DataSet1.ViewMain.Transparency")->Type(), PropertyType::Double);
 }
 
+// Many defaults are the same true or false, so with them alone two values stored under each other's
+// keys would look right. Here one value at a time leaves its default, and one entry must follow it.
+TEST(ViewPersistence, OneChangeAltersItsOwnEntryAndComesBack) {
+  for (const Let& let : kLets) {
+    SCOPED_TRACE(let.Key());
+    View view;
+    // Top, because at Main the row that sets "Visible" to true would change nothing.
+    view.ApplyDefaults(nullptr, PlotPosition::Top);
+    PropertyBag before, after;
+    view.WriteProperties("V.", before);
+    let.set(view);
+    view.WriteProperties("V.", after);
+    ASSERT_EQ(after.Count(), before.Count());
+    Names altered;
+    for (std::size_t i = 0; i < after.Count(); ++i) {
+      const auto& entry = after.Entries()[i];
+      EXPECT_EQ(entry.key, before.Entries()[i].key);
+      if (!(entry.value == before.Entries()[i].value)) altered.push_back(entry.key);
+    }
+    EXPECT_EQ(altered, Names{"V." + let.Key()});
+    View back;
+    back.ReadProperties("V.", after);
+    EXPECT_EQ(back.Format(), view.Format());
+  }
+}
+
 TEST(ViewPersistence, TheDefaultsComeBackWholeTheLabelEdgeIncluded) {
   for (int32_t position : {PlotPosition::Main, PlotPosition::Top}) {
     View view;
